Measuring the disk space of a trashed folder keeps one file descriptor open for every level of nesting. A very deep tree therefore runs into the process's descriptor limit, and the measurement fails although every folder in it is readable. The trash then has no size to record for that folder.

Please make the measurement work however deep the nesting goes, with a small, fixed number of descriptors. Trees that can be measured today should give the same total. If a folder is moved elsewhere while it is being measured, reporting failure is acceptable.

`Directory` opens the folder it is given with `openat`, lists it, and calls itself for each child that is a directory. The `UniqueFd` is a local variable, so it stays open until every folder below it has been handled. The walk thus holds as many descriptors as the tree is deep, in addition to whatever the rest of the process has open. When the limit is reached, `openat` fails, `fd.Valid()` is false, and that false travels up through every level.

The consequence reaches the trash itself. The caller in FreedesktopTrash appends to the size cache only when `TreeDiskUsage` succeeds, so a deep folder gets no cached size even though nothing in it is unreadable. Raising the process's limit from here would be the wrong remedy, because it is a process-wide setting and would only move the point of failure. Building full path strings instead of using descriptors would run into the path length limit at similar depths.

I therefore want an iterative walk that keeps only the folder it is currently in. Each folder on the way down becomes a `Level`, which holds its inode number and the names of the subfolders not yet entered. The listing and counting move into `Contents`, which collects subfolders in `level.folders` instead of descending. When a level has no folders left, the walk reopens the parent through `".."`. The nesting then costs heap memory for names and no longer costs descriptors or call stack.

Going up through `".."` needs care. If someone moves a folder while the walk is inside it, its parent is no longer the folder the walk came from, and continuing there would look up the remaining names in the wrong place. So I compare the device and inode of the reopened folder with `device` and the stored `inode`, and return false when they differ. The present code keeps the parent open and would carry on in that situation, so this is a small change in behaviour. A missing size is a better outcome than a wrong one.

Permissions are the other trap. Opening `".."` requires search permission on the folder being left, and an empty folder that is readable but not searchable can be measured today. For that reason the parent stays open while a child is read, and the child replaces it only when it has subfolders to enter. In that case the child has already allowed its entries to be examined, so it is searchable, and the parent was opened for reading once before. A folder without subfolders is simply closed again, which also saves reopening the parent for each one.

Take a chain of 2000 nested folders and a limit of 1024 descriptors. Today the recursion asks for a new descriptor at each level, so `openat` fails before level 1024 and the result is false. With the new walk, `Directory` holds at most two at once: `current`, plus either the child being read or the parent being reopened. It reaches the bottom, climbs back through 1999 or fewer parents, and returns true.

For a small tree, say a root holding `a`, which holds only an empty folder `b`, the first `Contents` call leaves `a` in the root's list. Reading `a` yields `b`, so `a` becomes `current` and a second level is pushed. Reading `b` yields nothing, so the walk stays in `a`, finds its list empty, returns to the root by `".."` and finishes. The same entries are counted as before. Siblings are entered from the end of the list, but the order of addition does not affect the sum.

`current` and `child` are held through `std::unique_ptr`, so one open folder can replace another without relying on `UniqueFd` being movable; this needs `<memory>`. The comment about the reader's buffer and the descent also has to change, because `Contents` no longer descends. A test should lower the descriptor limit, build a chain deeper than that limit, and expect success with the correct sum. A second one should cover several branching siblings, and a third an empty folder without search permission, run as an ordinary user.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <set>
 #include <utility>
 #include <vector>
@@ -20,6 +21,7 @@
 
 constexpr const char* kRecordSuffix = ".trashinfo";
 constexpr const char* kSizeCache = "directorysizes";
+constexpr int kOpenFolder = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
 
 bool Unreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' ||
@@ -51,11 +53,48 @@
     bytes += static_cast<std::uint64_t>(st.st_blocks) * 512u;
   }
 
-  // The directory `name` in dirFd, already counted itself: adds what is in it.
+  // A folder the walk is inside of: its inode, and the folders in it not yet entered.
+  struct Level {
+    ino_t inode = 0;
+    std::vector<std::string> folders;
+  };
+
+  // The directory `name` in dirFd, already counted itself: adds what is in it. Parents are
+  // closed on the way down and reopened by "..", so a deep tree does not use up descriptors.
   bool Directory(int dirFd, const char* name) {
-    UniqueFd fd(::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-    if (!fd.Valid()) return false;
-    // The names first, then the stats: the reader's buffer is not kept through the descent.
+    auto current = std::make_unique<UniqueFd>(::openat(dirFd, name, kOpenFolder));
+    std::vector<Level> levels(1);
+    if (!Contents(*current, levels.back())) return false;
+    while (true) {
+      if (levels.back().folders.empty()) {
+        levels.pop_back();
+        if (levels.empty()) return true;
+        current = std::make_unique<UniqueFd>(::openat(current->Get(), "..", kOpenFolder));
+        // A folder moved meanwhile has another parent than the one it was entered from.
+        struct stat st {};
+        if (!current->Valid() || ::fstat(current->Get(), &st) != 0 || st.st_dev != device ||
+            st.st_ino != levels.back().inode)
+          return false;
+        continue;
+      }
+      const std::string folder = levels.back().folders.back();
+      levels.back().folders.pop_back();
+      auto child = std::make_unique<UniqueFd>(::openat(current->Get(), folder.c_str(), kOpenFolder));
+      Level level;
+      if (!Contents(*child, level)) return false;
+      // Nothing to enter: stay in the parent (".." would need search permission on the child).
+      if (level.folders.empty()) continue;
+      current = std::move(child);
+      levels.push_back(std::move(level));
+    }
+  }
+
+  // Counts the entries of the open folder and notes in level which of them are to be entered.
+  bool Contents(UniqueFd& fd, Level& level) {
+    struct stat self {};
+    if (!fd.Valid() || ::fstat(fd.Get(), &self) != 0) return false;
+    level.inode = self.st_ino;
+    // The names first, then the stats: the listing is read whole before anything is counted.
     std::vector<std::string> children;
     {
       std::vector<char> buffer;
@@ -73,7 +112,7 @@
       }
       if (st.st_dev != device) continue;  // another file system mounted inside
       Count(st);
-      if (S_ISDIR(st.st_mode) && !Directory(fd.Get(), child.c_str())) return false;
+      if (S_ISDIR(st.st_mode)) level.folders.push_back(child);
     }
     return true;
   }
